When a window test here fails over a Japanese or English text, the message gives the window and the text, but not which control holds it or whether it is a caption, a tool tip, a status tip or a menu item. An accelerator clash reports a bare letter, and a control that is too narrow goes unnamed. Failures should name the control and the place of the text, and both menu items that share a letter. The search for texts and for clashing letters should also have tests of its own, because a search that finds nothing passes silently today.

The window tests gather texts with `TextsOf`, which returns a plain `QStringList`. It puts the window title, the tool tip, the status tip, the `zudozoHint` property, captions, tab texts, combo items and the texts of actions into one list. Once a string is in that list, nothing records which widget it came from or what role it had there. `WindowTexts` then concatenates these lists for a whole window, so the widget is lost as well.

The cost shows when a check fails. Suppose an action `Asave` on `TForm1` had the status tip 保存 under English. The present message would carry "TForm1: 保存" and nothing more. The same word could be a button caption, a menu item or a tool tip, so whoever reads the failure has to search the main window for it.

With the place kept, the same failure carries "TForm1: TForm1 action Asave status tip: 保存". The first `TForm1` is the window under test and the second is the widget that holds the action. They are the same here, but for a tool bar or a menu inside the window they differ, and then both are useful.

The data has to carry the place from where it is read, because it cannot be recovered later. I therefore replace the string list with a vector of a small struct, `TShownText`, which holds the text and where it was found. The other option is to keep the string list and have the tests search the window again for the offending text after a failure. That would repeat the rules of `TextsOf` in a second function, and it would be ambiguous when two controls show the same text.

A control without an object name needs a fallback, since Qt widgets made by a layout or by another widget often have none. `NameOf` gives the class name in that case, such as `QComboBox`. That is weaker than a real name, but it still narrows the search. It takes a `QObject` so that actions get the same treatment as widgets.

Which texts are gathered must not change, because the checks for Japanese and for leaked English both rest on that set. The present code drops empty strings at the end with `removeAll(QString())`, which also matches strings that are empty but not null. The new code tests `isEmpty()` before it stores a text, so the same strings survive in the same order. Tabs and items are numbered from 1 in the place, because that is how a person counts them on the screen.

The width check uses `TextsOf` in a different way: it joins all the texts of one control with " / " to describe it. A control whose texts are all empty gives an empty description there, for example a button that shows only an icon. I keep the joined texts, now from `TextLine`, and put the control's name in front of them. The comparison of `needed[i]` with the larger of the present width and the Japanese width stays exactly as it is.

`RepeatedAccelerator` has a similar problem. It keeps a string of the letters seen so far and returns the repeated one. For a menu with "&Save", "&Open" and "Re&size" it returns "s", and the reader has to open the menu to find the two items involved. The first item is already forgotten by the time the second one arrives.

If the letters are kept in a map from letter to item text, the first item is at hand when the clash appears. The same menu then gives "s: &Save / Re&size". The header `<map>` is already included. Letters are still compared in lower case, items without an ampersand are still skipped, and a menu without a clash still gives the empty string that the test expects. The message also falls back to the class name for a menu or bar that has no object name, where the present one prints nothing after the colon.

There is a second reason to touch these helpers. Every check built on `WindowTexts` is of the form "no text is bad", so an empty list satisfies it. If a later change stopped `TextsOf` from reading combo items, say, the window tests would go on passing while checking less. The accelerator check has the same shape: a function that always returned an empty string would satisfy it. Since I am rewriting both functions, I want tests that would notice such a loss.

The first new test builds a small window by hand with an action, a label, a button, a combo box and a tab widget, and compares the full list of descriptions. It covers a window title, the three texts of an action, a caption with a hint, a button with both tips, two items and two tabs. The combo box and the tab widget have no object name on purpose, which pins the class name fallback. Qt's internal children of a tab widget should contribute nothing, because they probably carry no texts of the kinds that are read here.

The second new test uses a bare `QMenu`. With "&Save", "Copy" and "&Open" the result must be empty, which covers an item without a letter. After "Re&size" is added, the result must name both items. This also pins that the capital S of "Save" and the small s of "size" count as the same letter.

Both new tests use the `AppTest` fixture. They need a running `QApplication` rather than the program itself, so the fixture is more than they strictly require. It is still the setup that the other tests here rely on, and its cost is one more start of the program per test. The small window is never shown, so it cannot take the activation away from the main window.

The recovery offer test and the test under Japanese read the same list, so they switch to the new element type and to the fuller message. Their conditions stay the same: no Japanese in the offer, and no text from the translation's English set in a window under Japanese. The change is confined to the test's own helpers and messages, and the program's behaviour is not involved.

@@ -22,18 +22,55 @@
 
 namespace {
 
-// Every text a widget shows or hints with.
-QStringList TextsOf(const QWidget* w) {
-  QStringList texts{w->windowTitle(), w->toolTip(), w->statusTip(), w->property("zudozoHint").toString()};
-  if (auto* label = qobject_cast<const QLabel*>(w)) texts << label->text();
-  if (auto* button = qobject_cast<const QAbstractButton*>(w)) texts << button->text();
+// A text a widget shows or hints with, and where: the widget's name and the place in it
+// ("saveB tool tip").
+struct TShownText {
+  QString text;
+  QString where;
+};
+
+// A text with its place, as failures tell it.
+std::string Described(const TShownText& shown) {
+  return shown.where.toStdString() + ": " + shown.text.toStdString();
+}
+
+// The object name of a widget or action, or its class when it has none.
+QString NameOf(const QObject* object) {
+  if (!object->objectName().isEmpty()) return object->objectName();
+  return QString::fromLatin1(object->metaObject()->className());
+}
+
+// Every text a widget shows or hints with, each with its place; empty ones are left out.
+std::vector<TShownText> TextsOf(const QWidget* w) {
+  std::vector<TShownText> texts;
+  const QString name = NameOf(w);
+  const auto add = [&texts, &name](const QString& text, const QString& place) {
+    if (!text.isEmpty()) texts.push_back({text, name + QLatin1Char(' ') + place});
+  };
+  add(w->windowTitle(), QStringLiteral("title"));
+  add(w->toolTip(), QStringLiteral("tool tip"));
+  add(w->statusTip(), QStringLiteral("status tip"));
+  add(w->property("zudozoHint").toString(), QStringLiteral("hint"));
+  if (auto* label = qobject_cast<const QLabel*>(w)) add(label->text(), QStringLiteral("text"));
+  if (auto* button = qobject_cast<const QAbstractButton*>(w)) add(button->text(), QStringLiteral("text"));
   if (auto* tabs = qobject_cast<const QTabWidget*>(w))
-    for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
+    for (int i = 0; i < tabs->count(); ++i) add(tabs->tabText(i), QStringLiteral("tab %1").arg(i + 1));
   if (auto* combo = qobject_cast<const QComboBox*>(w))
-    for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
-  for (const QAction* action : w->actions()) texts << action->text() << action->statusTip() << action->toolTip();
-  texts.removeAll(QString());
+    for (int i = 0; i < combo->count(); ++i) add(combo->itemText(i), QStringLiteral("item %1").arg(i + 1));
+  for (const QAction* action : w->actions()) {
+    const QString place = QStringLiteral("action ") + NameOf(action);
+    add(action->text(), place + QStringLiteral(" text"));
+    add(action->statusTip(), place + QStringLiteral(" status tip"));
+    add(action->toolTip(), place + QStringLiteral(" tool tip"));
+  }
   return texts;
+}
+
+// The texts of a widget without their places, on one line.
+std::string TextLine(const QWidget* w) {
+  QStringList texts;
+  for (const TShownText& shown : TextsOf(w)) texts << shown.text;
+  return texts.join(QStringLiteral(" / ")).toStdString();
 }
 
 // A window and every widget in it.
@@ -44,9 +81,10 @@
 }
 
 // Every text a window shows or hints with.
-QStringList WindowTexts(QWidget* window) {
-  QStringList texts;
-  for (const QWidget* w : WidgetsOf(window)) texts << TextsOf(w);
+std::vector<TShownText> WindowTexts(QWidget* window) {
+  std::vector<TShownText> texts;
+  for (const QWidget* w : WidgetsOf(window))
+    for (const TShownText& shown : TextsOf(w)) texts.push_back(shown);
   return texts;
 }
 
@@ -69,16 +107,17 @@
 const char* const kTranslatedWindows[] = {"TForm1", "TForm3", "TForm4", "TForm5", "TNewBMPForm",
                                           "TForm2", "TForm7", "Tresizeform", "TCchangeform"};
 
-// The letters after "&" of a menu's or bar's items, and of the same letter twice the first repeat.
+// The first two items of a menu or bar with the same letter after "&", as "s: &Save / Re&size";
+// empty when no letter repeats.
 QString RepeatedAccelerator(const QWidget* w) {
-  QString seen;
+  std::map<QChar, QString> seen;  // the item of each letter so far
   for (const QAction* action : w->actions()) {
     const QString text = action->text();
     const qsizetype amp = text.indexOf(QLatin1Char('&'));
     if (amp < 0 || amp + 1 >= text.size()) continue;
     const QChar key = text.at(amp + 1).toLower();
-    if (seen.contains(key)) return QString(key);
-    seen += key;
+    const auto [first, isNew] = seen.emplace(key, text);
+    if (!isNew) return QStringLiteral("%1: %2 / %3").arg(QString(key), first->second, text);
   }
   return {};
 }
@@ -118,10 +157,10 @@
       ASSERT_NE(window, nullptr);
       const std::string name = window->objectName().toStdString();
       if (window->isWindow()) window->show();
-      for (const QString& text : WindowTexts(window)) EXPECT_FALSE(HasJapanese(text)) << name << ": " << text.toStdString();
+      for (const TShownText& shown : WindowTexts(window)) EXPECT_FALSE(HasJapanese(shown.text)) << name << ": " << Described(shown);
       for (const QWidget* w : WidgetsOf(window)) {
         if (qobject_cast<const QMenu*>(w) || qobject_cast<const QMenuBar*>(w)) {
-          EXPECT_EQ(RepeatedAccelerator(w).toStdString(), "") << name << ": " << w->objectName().toStdString();
+          EXPECT_EQ(RepeatedAccelerator(w).toStdString(), "") << name << ": " << NameOf(w).toStdString();
         }
       }
       const std::vector<int> needed = NeededWidths(window);
@@ -131,7 +170,7 @@
       for (std::size_t i = 0; i < controls.size(); ++i) {
         const QWidget* w = controls[i];
         EXPECT_LE(needed[i], std::max(w->width(), japanese[i]))
-            << name << ": " << TextsOf(w).join(QStringLiteral(" / ")).toStdString() << " needs " << needed[i] << " px in " << w->width() << " px";
+            << name << ": " << NameOf(w).toStdString() << " (" << TextLine(w) << ") needs " << needed[i] << " px in " << w->width() << " px";
       }
       if (window->isWindow()) window->hide();
     }
@@ -146,7 +185,7 @@
     copy.savedAt = 1700000000;
     TRecoveryOfferForm offer(copy, &form1());
     offer.show();
-    for (const QString& text : WindowTexts(&offer)) EXPECT_FALSE(HasJapanese(text)) << fileName << ": " << text.toStdString();
+    for (const TShownText& shown : WindowTexts(&offer)) EXPECT_FALSE(HasJapanese(shown.text)) << fileName << ": " << Described(shown);
     EXPECT_EQ(offer.restoreButton->text(), QStringLiteral("Restore"));
     EXPECT_EQ(offer.discardButton->text(), QStringLiteral("Discard"));
     EXPECT_EQ(offer.laterButton->text(), QStringLiteral("Later"));
@@ -166,10 +205,54 @@
   ASSERT_GT(english.size(), 100);
   for (QWidget* window : app().Windows()) {
     window->show();
-    for (const QString& text : WindowTexts(window))
-      EXPECT_FALSE(english.contains(text)) << window->objectName().toStdString() << ": " << text.toStdString();
+    for (const TShownText& shown : WindowTexts(window))
+      EXPECT_FALSE(english.contains(shown.text)) << window->objectName().toStdString() << ": " << Described(shown);
     if (window != &form1()) window->hide();
   }
 }
 
+// The checks above pass when no text is found at all, so the search itself is checked here.
+TEST_F(AppTest, TheSearchFindsTheTextsOfAWindowAndNamesTheirPlaces) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("sample"));
+  window.setWindowTitle(QStringLiteral("Sample"));
+  auto* action = new QAction(QStringLiteral("&Save"), &window);
+  action->setObjectName(QStringLiteral("Asave"));
+  action->setStatusTip(QStringLiteral("Writes the file"));
+  action->setToolTip(QStringLiteral("Save it"));
+  window.addAction(action);
+  auto* label = new QLabel(QStringLiteral("Width"), &window);
+  label->setObjectName(QStringLiteral("widthLabel"));
+  label->setProperty("zudozoHint", QStringLiteral("Pen width"));
+  auto* button = new QPushButton(QStringLiteral("OK"), &window);
+  button->setObjectName(QStringLiteral("okButton"));
+  button->setToolTip(QStringLiteral("Accept"));
+  button->setStatusTip(QStringLiteral("Takes the width"));
+  auto* combo = new QComboBox(&window);
+  combo->addItem(QStringLiteral("Thin"));
+  combo->addItem(QStringLiteral("Thick"));
+  auto* tabs = new QTabWidget(&window);
+  tabs->addTab(new QWidget, QStringLiteral("Tree"));
+  tabs->addTab(new QWidget, QStringLiteral("Koch"));
+
+  std::vector<std::string> found;
+  for (const TShownText& shown : WindowTexts(&window)) found.push_back(Described(shown));
+  const std::vector<std::string> expected = {
+      "sample title: Sample", "sample action Asave text: &Save",
+      "sample action Asave status tip: Writes the file", "sample action Asave tool tip: Save it",
+      "widthLabel hint: Pen width", "widthLabel text: Width",
+      "okButton tool tip: Accept", "okButton status tip: Takes the width", "okButton text: OK",
+      "QComboBox item 1: Thin", "QComboBox item 2: Thick",
+      "QTabWidget tab 1: Tree", "QTabWidget tab 2: Koch"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST_F(AppTest, TwoMenuItemsWithTheSameAcceleratorAreNamedTogether) {
+  QMenu menu;
+  for (const char* text : {"&Save", "Copy", "&Open"}) menu.addAction(QString::fromLatin1(text));
+  EXPECT_EQ(RepeatedAccelerator(&menu).toStdString(), "");
+  menu.addAction(QStringLiteral("Re&size"));
+  EXPECT_EQ(RepeatedAccelerator(&menu).toStdString(), "s: &Save / Re&size");
+}
+
 }  // namespace
